Some control commands mishandle words that they do not take. `state now`, `commands now` and `quit now` run as if the extra word were not there, so a mistyped `quit` line still stops the simulator. `line up now` is refused, but the error blames `up`, which is valid, and `fault clear now` fails as if `clear` itself were wrong.

In these cases the command should be refused without taking effect, and the error should name the first word that does not belong. The commands in their proper form must keep working as today. A wrong or missing complaint sends the user looking in the wrong place.

`stateControl`, `commandsControl` and `quitControl` all leave their second parameter unnamed, so they cannot notice that words follow the command. For `state` and `commands` this only hides a typing mistake. For `quit` it matters more, because the handler sets `sim.stopRequested` and answers "bye" whatever else is on the line. With `quit now`, the present lines give "ok bye" and the simulator stops. Under the new lines the answer is "error unexpected 'now' (quit)", and the flag stays as it was.

`lineControl` does look at its words, but it reports the wrong one. Its first condition requires exactly one word equal to "up". With `line up now` there are two words, so control reaches the `else if`, which always puts `args[0]` into the message. The answer today is "error unexpected 'up' (line [up])", which complains about the very word that the usage in the same message offers. The new lines first decide whether `args[0]` is "up", and from that how many words are taken, one or zero. Any word after those is the unexpected one, so the answer becomes "error unexpected 'now' (line [up])".

`applyFaultSetting` has a similar fault. It treats "clear" as special only when it is the single word. With more words it goes on to the `faultByName` lookup, and the comment there says that this fails. The reason it returns is probably about an unknown fault called "clear", so the extra word is not what the user is told about. I make "clear" special as soon as it is the first word. If a second word follows, the function returns "unexpected 'now'" before it calls `faults.clear()`, so the switches are untouched. An empty word list still has to skip this branch, hence the `!words.empty()` test before `words[0]` is read.

I considered one check in the table's dispatch instead of one in each handler. A `ControlEntry` holds only a usage text and a handler, so the table has no field saying how many words a command takes. Deriving that from the usage text would turn a help string into a rule. It would also reach the commands that the device model adds through `add()`, and I have no reason to change those here. Each handler knows its own grammar, so the check belongs there, and naming the parameter is all that the three handlers without arguments need for it.

The message itself goes into a small helper, `unexpectedWord`, which takes the word and the usage. The form "unexpected '...' (line [up])" already exists in `lineControl`, and I keep it exactly, so `line down` still answers "error unexpected 'down' (line [up])". `applyFaultSetting` cannot use the helper, because it returns a bare reason where an empty string means success, whereas the helper returns a complete answer line from `errorAnswer`. `faultControl` adds the error prefix itself, and `main.cpp` also calls `applyFaultSetting` and tests the result for emptiness. A bare reason therefore suits both callers.

The order of checking and acting is important in each place. The handlers must refuse before they change anything: `quit` before it sets `stopRequested`, `line` before it resets `lineCut`, and the clear branch before it clears the switches. In `stateControl` and `commandsControl` nothing is modified, but an early return also avoids building output that would be thrown away. When several extra words are given, only the first is named. For `line up up` that is the second "up", so the text reads the same as today, and the line is still not rejoined.

Two comments have to change with the code. The one in `lineControl` says that only the single word "up" rejoins the line, which stays true, but it should now also explain which word is reported. The one above the clear branch describes the route through `faultByName`, and that becomes false for "clear" with more words.

A test should pin down both the text and the absence of side effects. After `quit now`, `stopRequested` is still false, and a plain `quit` then answers "ok bye". With `lineCut` set, `line up now` names 'now' and leaves the line cut, while `line up` rejoins it. With a switch turned on, `fault clear now` names 'now' and the switch stays active, while `fault clear` turns it off. One case each for `state now` and `commands now` covers the remaining handlers.

@@ -68,8 +68,17 @@
     return error.empty() ? okAnswer(sim.faults.describe()) : errorAnswer(error);
 }
 
-std::string stateControl(Simulator& sim, const std::vector<std::string>&)
-{
+// The answer for a word that a command does not take; usage tells what the command does take. For
+// example "unexpected 'down' (line [up])".
+std::string unexpectedWord(const std::string& word, const std::string& usage)
+{
+    return errorAnswer("unexpected '" + word + "' (" + usage + ")");
+}
+
+std::string stateControl(Simulator& sim, const std::vector<std::string>& args)
+{
+    if (!args.empty())
+        return unexpectedWord(args[0], "state");
     // The device key is the device's secret: it stays in the state file and is never answered.
     nlohmann::json j = toJson(sim.device.state());
     // The key is removed only when "extra" is an object.
@@ -80,8 +89,10 @@
     return okAnswer(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-std::string commandsControl(Simulator& sim, const std::vector<std::string>&)
-{
+std::string commandsControl(Simulator& sim, const std::vector<std::string>& args)
+{
+    if (!args.empty())
+        return unexpectedWord(args[0], "commands");
     std::string out;
     // The map is ordered, so codes are listed ascending as two uppercase hex digits, for example
     // "00=greeting".
@@ -97,15 +108,22 @@
 std::string lineControl(Simulator& sim, const std::vector<std::string>& args)
 {
     // Only the single word "up" rejoins the line; no arguments just reports "cut" or "up".
-    if (args.size() == 1 && args[0] == "up")
+    const bool join = !args.empty() && args[0] == "up";
+    // The first word not taken is the one after "up", or the very first when that is not "up". It is
+    // refused before the line is touched.
+    const std::size_t taken = join ? 1 : 0;
+    if (args.size() > taken)
+        return unexpectedWord(args[taken], "line [up]");
+    if (join)
         sim.lineCut = false;
-    else if (!args.empty())
-        return errorAnswer("unexpected '" + args[0] + "' (line [up])");
     return okAnswer(sim.lineCut ? "cut" : "up");
 }
 
-std::string quitControl(Simulator& sim, const std::vector<std::string>&)
-{
+std::string quitControl(Simulator& sim, const std::vector<std::string>& args)
+{
+    // A line with further words is probably a mistake, so it must not stop the simulator.
+    if (!args.empty())
+        return unexpectedWord(args[0], "quit");
     // The control server's loops see this flag and stop after sending this answer.
     sim.stopRequested = true;
     return okAnswer("bye");
@@ -138,9 +156,11 @@
 
 std::string applyFaultSetting(FaultSwitches& faults, const std::vector<std::string>& words)
 {
-    // Only "clear" on its own clears all switches; "clear" with more words goes through
-    // faultByName and fails.
-    if (words.size() == 1 && words[0] == "clear") {
+    // Only "clear" on its own clears all switches; with more words the first of them is refused and
+    // the switches stay as they are.
+    if (!words.empty() && words[0] == "clear") {
+        if (words.size() > 1)
+            return "unexpected '" + words[1] + "'";
         faults.clear();
         return "";
     }
